The serial limits, the weekday offsets and the Japanese era start dates in the calendar code are typed in by hand, and nothing compares them with the day count that the rest of the file relies on. A mistyped limit or offset, or an era start that is out of order or not a real date, compiles cleanly and shows wrong dates to users. Such a mistake should stop the build with a message that says what is wrong. An era start appended to the table should also take part in the era search. Results for today's values must stay the same.

The file already has a trustworthy base, because `DaysFromCivil` is `constexpr` and the anchors such as `kDay1904_01_01` come from it at compile time. Several other numbers do not come from it. `LastSerialDay` returns the literals 2958465 and 2957003, the two weekday formulas add 5 and 6, and `EraOf` holds a table of five start dates. These literals all describe the same calendar as the anchors, but nothing ties them together, so a typo in any of them is valid code.

The present values are correct. `kDay1899_12_30` is -25569 and `kDay1904_01_01` is -24107, and adding 2958465 and 2957003 to them gives 2932896 both times, which is the day count of 9999-12-31. The need is for that agreement to be enforced, since today only a reader with a calculator can confirm it. `date_section.cpp` takes its `lastDay` from `LastSerialDay`, so a wrong limit probably changes which serials are shown as dates at all.

Suppose 2957003 is mistyped as 2957030. Under the present lines this compiles, and the 1904 system claims 27 days after 9999-12-31 as valid. With the check in place, -24107 + 2957030 gives 2932923, which differs from 2932896, so the compiler stops and says that the last serial days must be 9999-12-31. The era table can go wrong in the same quiet way. If the Heisei start is typed as 1889 instead of 1989, then 1950-06-01 has the key 19500601, which is at least 18890108, so the search stops at index 3 and returns year 62 instead of Showa 25. With the check, 18890108 is not greater than the Showa key 19261225, and the build fails.

I considered computing the limits as differences of anchors instead of checking literals. That would be shorter, but the result would silently follow any mistake in `DaysFromCivil`, whereas two independently written numbers that must agree expose a mistake on either side. I therefore keep the literals, give them names beside the anchors, and let `static_assert` compare them. Runtime assertions are a worse fit, because every input to these checks is known at compile time and a release build may well drop them.

For the weekdays I need a reference that does not use the offsets themselves. 1970-01-01 is a Thursday, so `WeekdayFromDays` adds 4 to the day count and takes the remainder by 7. Both anchors that it is used on are negative day counts, and `%` in C++ keeps the sign of the dividend, so a negative remainder needs 7 added. For -24107 the remainder is -2, which becomes 5, a Friday, and that matches the 1904 offset. For -25569 it is -1, which becomes 6, a Saturday, and that matches the 1900 offset.

The 1900 check is anchored on 1899-12-30, because that is the origin `SerialDayToDate` uses for serials above the phantom day. Serials below 60 count from 1899-12-31 and use the same offset, so their weekdays are one off the real calendar. The header documents this as intended, so I assert nothing about those serials and leave the branch as it is.

To check the conversion in both directions, `CivilFromDays` has to become `constexpr` as well. `CivilDate` is a plain struct whose members all have default initializers, so a local variable of that type is allowed in a constant expression and the body needs no change. `RoundTrips` then converts a date to a day count and back and compares the fields. I assert it for 2000-02-29 and 9999-12-31, and the era check uses it to reject an impossible start date such as April 31, which comes back as May 1.

The era table has to move out of `EraOf`, because a check outside the function cannot reach a table local to it. Once it is at namespace scope, I also replace the literal 4 in the loop with `std::size(kEraStarts) - 1`, which needs `<iterator>`. With the literal 4, a sixth row would compile and be ignored. For the five rows of today the loop still starts at 4. Whoever adds a row must also extend `kEraLetters`, `kEraShortNames` and `kEraNames`, since `date_section.cpp` indexes them with the returned `index`.

The checks have a limit that I accept. An era start that is off by a day but still real and in order, such as 1989-01-09, passes, because nothing in the day count knows when an era began. Only a test with known boundary dates can catch that.

No result changes at run time, so tests should pin the values on both sides of the boundaries. Serial 45356 in the 1900 system must stay a Tuesday, since (45356 + 6) % 7 is 2, and day 0 in the 1904 system must stay a Friday. The last serial day must give 9999-12-31 in both systems. For the eras, 2019-04-30 must give index 3 with year 31, and 2019-05-01 must give index 4 with year 1. The assertions themselves are best tried by hand, by spoiling one number at a time and confirming that the build stops.

@@ -2,9 +2,12 @@
  * Converts spreadsheet serial days to calendar dates, and dates to Japanese eras. Both date
  * systems go through one day count from 1970-01-01: anchors computed at compile time by
  * DaysFromCivil are added to the serial, and CivilFromDays turns the sum back into year, month and
- * day. The 1900 system handles serial 0 and the phantom day 60 before that general path.
+ * day. The 1900 system handles serial 0 and the phantom day 60 before that general path. The serial
+ * limits, weekday offsets and era starts are literals that static_asserts check by the day count.
  */
 #include "numformat/calendar.h"
+
+#include <iterator>
 
 namespace zarame::numformat {
 namespace {
@@ -22,7 +25,7 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-CivilDate CivilFromDays(long long days) {
+constexpr CivilDate CivilFromDays(long long days) {
     // Moves the origin to 0000-03-01 so each era starts on a March day, as in DaysFromCivil.
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -42,18 +45,67 @@
 constexpr long long kDay1899_12_30 = DaysFromCivil(1899, 12, 30);
 constexpr long long kDay1899_12_31 = DaysFromCivil(1899, 12, 31);
 constexpr long long kDay1904_01_01 = DaysFromCivil(1904, 1, 1);
+constexpr long long kDay9999_12_31 = DaysFromCivil(9999, 12, 31);
+
+// The weekday of a serial day is (day + offset) % 7.
+constexpr long long kLastSerialDay1900 = 2958465;
+constexpr long long kLastSerialDay1904 = 2957003;
+constexpr int kWeekdayOffset1900 = 6;  // serial 1 counts as a Sunday
+constexpr int kWeekdayOffset1904 = 5;  // 1904-01-01 was a Friday
+
+// The first day of each era, oldest first, in the index order of JapaneseEra.
+struct EraStart {
+    int year, month, day;
+};
+constexpr EraStart kEraStarts[] = {
+    {1868, 1, 1}, {1912, 7, 30}, {1926, 12, 25}, {1989, 1, 8}, {2019, 5, 1}};
+
+// The real weekday of a day count from 1970-01-01, which was a Thursday.
+constexpr int WeekdayFromDays(long long days) {
+    const auto weekday = static_cast<int>((days + 4) % 7);
+    return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// Whether a date survives the way to a day count and back; a date that does not exist fails.
+constexpr bool RoundTrips(int year, int month, int day) {
+    const CivilDate date = CivilFromDays(
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+constexpr bool EraStartsAreValid() {
+    int previousKey = 0;
+    for (const EraStart& start : kEraStarts) {
+        const int key = start.year * 10000 + start.month * 100 + start.day;
+        if (key <= previousKey || !RoundTrips(start.year, start.month, start.day)) {
+            return false;
+        }
+        previousKey = key;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(9999, 12, 31),
+              "DaysFromCivil and CivilFromDays must undo each other");
+static_assert(kDay1899_12_30 + kLastSerialDay1900 == kDay9999_12_31 &&
+                  kDay1904_01_01 + kLastSerialDay1904 == kDay9999_12_31,
+              "the last serial days must be 9999-12-31");
+static_assert(WeekdayFromDays(kDay1899_12_30) == kWeekdayOffset1900 &&
+                  WeekdayFromDays(kDay1904_01_01) == kWeekdayOffset1904,
+              "the weekday offsets must match the real calendar");
+static_assert(EraStartsAreValid(), "the era starts must be real dates in ascending order");
 
 }  // namespace
 
 long long LastSerialDay(DateSystem system) {
-    return system == DateSystem::Date1900 ? 2958465 : 2957003;
+    return system == DateSystem::Date1900 ? kLastSerialDay1900 : kLastSerialDay1904;
 }
 
 CivilDate SerialDayToDate(long long day, DateSystem system) {
     CivilDate date;
     if (system == DateSystem::Date1904) {
         date = CivilFromDays(kDay1904_01_01 + day);
-        date.weekday = static_cast<int>((day + 5) % 7);  // 1904-01-01 was a Friday
+        date.weekday = static_cast<int>((day + kWeekdayOffset1904) % 7);
         return date;
     }
     // Serials below 60 are offset from 1899-12-31 and those above it from 1899-12-30, skipping the
@@ -66,20 +118,17 @@
         date = CivilFromDays((day < 60 ? kDay1899_12_31 : kDay1899_12_30) + day);
     }
     // For serial 45356, (45356 + 6) % 7 = 2, a Tuesday: 2024-03-05.
-    date.weekday = static_cast<int>((day + 6) % 7);  // serial 1 counts as a Sunday
+    date.weekday = static_cast<int>((day + kWeekdayOffset1900) % 7);
     return date;
 }
 
 JapaneseEra EraOf(const CivilDate& date) {
-    static constexpr struct {
-        int year, month, day;
-    } kEraStarts[] = {{1868, 1, 1}, {1912, 7, 30}, {1926, 12, 25}, {1989, 1, 8}, {2019, 5, 1}};
     // Dates compare as yyyymmdd integers, so 2019-05-01 is 20190501. The search runs from the
     // newest era down; any date before 1912-07-30 ends at index 0, even one before 1868. For 2024
     // the year is 2024 - 2019 + 1 = 6.
     const int key = date.year * 10000 + date.month * 100 + date.day;
     int index = 0;
-    for (int i = 4; i > 0; --i) {
+    for (int i = static_cast<int>(std::size(kEraStarts)) - 1; i > 0; --i) {
         if (key >= kEraStarts[i].year * 10000 + kEraStarts[i].month * 100 + kEraStarts[i].day) {
             index = i;
             break;
